The animation frame benchmark claims that a frame costs the moving objects, not the page, but it always moves three shapes. One ratio at one load cannot tell a cost that follows the shapes from a fixed cost that happens to stay small. We want the same frame measured with one, three, six and twelve moving shapes, both alone and over the still shape, and each result should also give its ratio to the memcpy per moving shape. The two existing three-shape cases must keep their names, their shape positions and their current ratio.

The benchmark builds a page with `HGLOBAL moving[3]`, shifts those three shapes before each timed frame, and reports the frame's time divided by the time of a full-frame memcpy. The only variable is `stillBeneath`. The header comment states a claim about scaling, that a frame costs the moving objects and not the page, yet the load is the same in both registered cases.

A single point cannot support that claim. Suppose the ratio at three shapes is 0.30. That fits a frame costing 0.10 per shape, and it fits equally well a frame with a fixed part of 0.24 and 0.02 per shape. With twelve shapes the first frame would give 1.20 and the second 0.48, and with one shape they would give 0.10 and 0.26. These values are only an illustration, but they show why the count has to vary before the number says anything about its cause.

I therefore make the number of moving shapes a parameter of the shared body and run it with 1, 3, 6 and 12. Changing the size of the shapes would be another way to vary the load, but it would mix the cost of a larger area with the cost of one more object. Equal 100 x 100 shapes keep the step from one count to the next easy to interpret.

Raising the loop bound alone does not work, because the present positions only suit three shapes. The x coordinate is `50 + 300 * i + 5 * step`, so a fourth shape, with `i` equal to 3, starts at x = 950 and its right edge is at 1050, beyond the 1024 pixels of the page. At step 39 its left edge is at 1145, entirely outside. Such a shape would probably be clipped and cost less, and the larger counts would look cheaper than they are.

I place the shapes in three columns and four rows instead. The column supplies the old x offset and the old 100-pixel stagger in y, and each further row adds 130 pixels, wrapped at 520. The fourth shape then starts at (50, 330). The tenth, with `i` equal to 9, starts at (50, 70), because 200 + 390 is 590 and wraps to 70. Columns are 300 pixels apart and rows 130, so the 100-pixel shapes do not overlap one another at any one step.

The first three shapes must not move, or the existing ratios would stop being comparable with earlier measurements. For `i` from 0 to 2 the row is 0 and the start y is 200, 300 or 400, all below the wrap at 520, so the new expression gives what the old one gives. For example, shape 2 at step 39 is at (845, 517) under both. The cycle also keeps its 40 steps, and the chain is still built from the last shape to the first.

The limits of the page deserve a compile-time check, since a later change to the pitch or the step count could push shapes out unnoticed. The furthest right edge is 50 + 600 + 195 + 100 = 945, which is within 1024. For the height I use the wrap limit as a safe upper bound: 520 + 117 + 100 = 737, which is within 768. Two `static_assert` lines state this next to the constants, so a bad layout fails to build and does not quietly produce a flattering number.

For the per-shape result I divide `totals.Ratio()` by the count, and I report it next to the existing counter in the shared body. The three-shape cases gain that extra counter too, which gives all the cases the same set of columns. A per-shape value that stays roughly level as the count grows supports the claim, while one that is high for a single shape and falls steeply points to a cost that does not depend on the shapes. I leave the goal of 0.5 tied to the three-shape frame, since twelve shapes may reasonably exceed it.

The cases over the still shape need a little care in reading. That shape covers x from 100 to 900 and y from 100 to 600, so a moving shape that starts at x = 50 lies only half over it at step 0. The per-shape figure there need not be perfectly level even when the cost follows the shapes, which is a good reason to run the same counts without the still shape as well.

`BM_AnimationFrame3Moving` stays as a thin function that passes 3, so its registered names remain valid for anyone who filters on them. The old comment also puts the moving shapes in group 1, while the calls give them group 2 and the still shape group 1, and I correct that as I reword it. What to check afterwards is that both old names still run and that all eight counted cases report both ratios. I would not assert on the timings themselves, since they depend on the machine.

@@ -2,7 +2,10 @@
 // move from frame to frame, their rectangles restored, drawn and written, against a memcpy of
 // one full 1024 x 768 x 4 frame in the same iterations. The goal is a ratio of at most 0.5: a
 // frame costs the moving objects, not the page. The second case puts a still 800 x 500 shape
-// beneath them, which is drawn again (clipped) wherever they pass over it.
+// beneath them, which is drawn again (clipped) wherever they pass over it. The counted cases run
+// the same frame with 1, 3, 6 and 12 moving shapes: ratio_to_memcpy_per_shape stays about level
+// when the cost follows the shapes, and falls steeply with the count when a fixed cost dominates.
+// The goal of 0.5 is for three shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,17 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+
+// The moving shapes stand in columns and rows and all take the same 40 steps, then start again.
+constexpr int kMovingSide = 100;
+constexpr int kMovingColumns = 3;
+constexpr int kMovingRows = 4;
+constexpr int kMovingRowPitch = 130;
+constexpr int kMovingSteps = 40;
+constexpr int kMaxMoving = kMovingColumns * kMovingRows;
+// A shape that left the page would be clipped and make its frame look too cheap.
+static_assert(50 + 300 * (kMovingColumns - 1) + 5 * (kMovingSteps - 1) + kMovingSide <= kWidth);
+static_assert(kMovingRowPitch * kMovingRows + 3 * (kMovingSteps - 1) + kMovingSide <= kHeight);
 
 HGLOBAL NewShape(int x, int y, int w, int h, uint16_t group, uint32_t colour, HGLOBAL next) {
     HGLOBAL handle = AllocRecordBlock<ObjectRecord>();
@@ -46,7 +60,16 @@
     return handle;
 }
 
-void BM_AnimationFrame3Moving(benchmark::State &state, bool stillBeneath) {
+// The top left corner of moving shape i (below kMaxMoving) at a step. No two shapes overlap at
+// the same step; the first three form a diagonal across the page.
+POINT MovingShapeAt(int i, int step) {
+    const int column = i % kMovingColumns;
+    const int row = i / kMovingColumns;
+    const int top = (200 + 100 * column + kMovingRowPitch * row) % (kMovingRowPitch * kMovingRows);
+    return POINT{50 + 300 * column + 5 * step, top + 3 * step};
+}
+
+void RunMovingFrames(benchmark::State &state, int movingCount, bool stillBeneath) {
     if (!EnsureHeadlessEngine()) {
         state.SkipWithError("render engine not started");
         return;
@@ -60,13 +83,15 @@
     }
     PageRecord page;
     InitPageRecord(&page);
-    // Three moving shapes (group 1), a large still one beneath them when asked.
+    // The moving shapes (group 2), a large still one (group 1) beneath them when asked.
     HGLOBAL still = stillBeneath ? NewShape(100, 100, 800, 500, 1, 0x405060, 0) : 0;
-    HGLOBAL moving[3];
+    std::vector<HGLOBAL> moving(size_t(movingCount), 0);
     HGLOBAL next = still;
-    for (int i = 2; i >= 0; i--)
-        next = moving[i] =
-            NewShape(50 + 300 * i, 200 + 100 * i, 100, 100, 2, 0x20A0E0u + 0x30u * uint32_t(i), next);
+    for (int i = movingCount - 1; i >= 0; i--) {
+        const POINT at = MovingShapeAt(i, 0);
+        next = moving[i] = NewShape(at.x, at.y, kMovingSide, kMovingSide, 2,
+                                    0x20A0E0u + 0x30u * uint32_t(i), next);
+    }
     page.objectHead = next;
 
     DiscardAnimationBackground();
@@ -78,16 +103,18 @@
         state,
         [&] {
             std::rewind(file);
-            step = (step + 1) % 40;
-            for (int i = 0; i < 3; i++) {
+            step = (step + 1) % kMovingSteps;
+            for (int i = 0; i < movingCount; i++) {
+                const POINT at = MovingShapeAt(i, step);
                 LockedBlock<ObjectRecord> o(moving[i]);
-                o->x = int16_t(50 + 300 * i + 5 * step);
-                o->y = int16_t(200 + 100 * i + 3 * step);
+                o->x = int16_t(at.x);
+                o->y = int16_t(at.y);
             }
         },
         [&] { benchmark::DoNotOptimize(WriteAnimationFrame(screen, &page, ++frame, file, 0, 0)); },
         [&] { std::memcpy(b.data(), a.data(), kFrameBytes); });
     state.counters["ratio_to_memcpy"] = totals.Ratio();
+    state.counters["ratio_to_memcpy_per_shape"] = totals.Ratio() / movingCount;
     DiscardAnimationBackground();
     FreePageContents(&page);
     std::fclose(file);
@@ -95,9 +122,26 @@
     PageSize = SIZE{640, 480};
 }
 
+void BM_AnimationFrame3Moving(benchmark::State &state, bool stillBeneath) {
+    RunMovingFrames(state, 3, stillBeneath);
+}
+
+// The argument is the number of moving shapes, at most kMaxMoving.
+void BM_AnimationFrameMovingCount(benchmark::State &state, bool stillBeneath) {
+    RunMovingFrames(state, int(state.range(0)), stillBeneath);
+}
+
 BENCHMARK_CAPTURE(BM_AnimationFrame3Moving, alone, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnimationFrame3Moving, over_still_shape, true)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFrameMovingCount, alone, false)
+    ->ArgName("moving")->Arg(1)->Arg(3)->Arg(6)->Arg(kMaxMoving)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFrameMovingCount, over_still_shape, true)
+    ->ArgName("moving")->Arg(1)->Arg(3)->Arg(6)->Arg(kMaxMoving)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
